Three places in the frei0r tests walk a module's parameters by hand. Each asks for the plug-in info, loops to `num_params`, and fills a zeroed `f0r_param_info_t` for each index. The control comparison also declares its own name-and-type struct for what it expects, although that is the shape of what the module reports. This repetition hides what each test checks.

Please have the tests obtain a module's parameters in one shared way, as names and types in index order, and describe expected parameters in the same form. Every existing check must stay, with the same pass and fail results.

The frei0r C interface answers questions through out-parameters. To learn a module's parameters, a caller fills an `f0r_plugin_info_t`, reads `num_params`, and then fills one `f0r_param_info_t` per index. `ParametersFollowThePluginsControls`, `HostValuesOutsideTheirRangeAreClamped` and `ParamIndex` each spell this out. None of the three is about the protocol itself: one compares labels and types, one feeds in bad values, and one looks up a name.

The comparison test has a second awkwardness. Its local `Want` struct holds a `std::string name` and an `int type`, which is exactly the part of `f0r_param_info_t` that the tests use. The expected side is therefore a vector, while the actual side is fetched piecemeal inside the loop. The `int` loop counter also forces `want[static_cast<size_t>(i)]` in both expectations.

I move that struct to file scope as `Param` and add a function `Params` that returns a `std::vector<Param>` for a module. Both sides of the comparison then have the same type, and position in the vector is the parameter index. Methods on `Module` that return the two frei0r structs by value would be a smaller step, but each caller would still write its own loop and `Want` would still duplicate the shape. A callback-based walk fits badly too, because `ParamIndex` returns from the middle of its loop.

Collecting all entries before using them raises a lifetime question, since `f0r_param_info_t` carries the name as a pointer. Today each name is used before the next `paramInfo` call. The adapter probably keeps its names in storage that lasts, but the tests need not rely on that, so `Params` copies each name into a `std::string`. This needs a non-null name, which the comparison test already assumes when it builds a `std::string` from `p.name`. Printing `p.name` in a failure message works the same with a string.

The lookup shows that results hold. Suppose a module reports "Amount", "Center Offset" and "Center Offset X" at indices 0, 1 and 2. For "Center Offset", the present loop compares `name == p.name`, fails at 0 and returns 1. The new loop compares `params[i].name == name` over the same order, fails at 0 and returns 1 through a cast back to `int`. It is still a comparison of whole names, so index 2 is found only by its full name. A missing name still falls through to `ADD_FAILURE` and the return of 0.

In the comparison test I leave `ASSERT_EQ(info.num_params, static_cast<int>(want.size()))` as it is. Comparing `params.size()` instead would look tidier but would be weaker: a module reporting -1 parameters gives an empty vector, which would match an empty `want`, whereas the present assertion fails with -1 against 0. It also still guards the indexing. With three expected entries and a reported count of 3, both vectors hold three entries and `want[i]` stays in range. The prefix test with `rfind` at position 0 keeps its meaning, so an expected "Size" still accepts a reported "Size (pixels)".

In the clamping test the order of calls shifts slightly. At present `paramInfo` runs for every parameter in each of the six rounds of `v`, from NaN to 1e300. I read the list once, before the instance is constructed, and every round reuses it. `f0r_get_param_info` takes no instance, so its answer should not depend on the values an instance holds. The loop keeps an `int i` beside `p`, because the body works with both the index and the parameter's type.

No new test is needed, since these are the tests and they go through `Params` themselves. What matters is that they still pin down the reported count, each parameter's type, the label prefix and the bounds after bad values. One comment needs new wording: with the struct gone from between them, the remark about keeping the lists apart directly follows the description of the parameter order, so it now names `extra` explicitly.

@@ -111,6 +111,25 @@
   return v;
 }
 
+// What the tests compare of a parameter. The name is a copy, not the module's own pointer.
+struct Param {
+  std::string name;
+  int type;
+};
+
+// The parameters the module reports; the position in the list is the parameter's index.
+std::vector<Param> Params(const Module& m) {
+  f0r_plugin_info_t info{};
+  m.info(&info);
+  std::vector<Param> params;
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t p{};
+    m.paramInfo(&p, i);
+    params.push_back({p.name, p.type});
+  }
+  return params;
+}
+
 class Frei0r : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Frei0r, ParametersFollowThePluginsControls) {
@@ -130,13 +149,9 @@
   EXPECT_STREQ(info.name, testkit::LoadPlugin(what.deliverable)->registry()->String(kRegName).c_str());
   // One parameter per control in the table's order (what positional values and saved
   // projects address), then X and Y of each point and the item text of each combo.
-  struct Want {
-    std::string name;
-    int type;
-  };
-  // Kept apart until all controls are listed, because the added parameters come after the last
-  // control and not beside the one they belong to.
-  std::vector<Want> want, extra;
+  // `extra` is kept apart until all controls are listed, because the added parameters come after
+  // the last control and not beside the one they belong to.
+  std::vector<Param> want, extra;
   for (const auto& c : vorn::ListControls(op.get())) {
     // Sliders, scrubbers, angle dials and combos all fall through to a double.
     want.push_back({c.label, c.kind == vorn::ControlKind::CheckBox       ? F0R_PARAM_BOOL
@@ -153,13 +168,12 @@
   want.insert(want.end(), extra.begin(), extra.end());
   // Has to stop the test on a mismatch, since the loop below indexes want up to num_params.
   ASSERT_EQ(info.num_params, static_cast<int>(want.size()));
-  for (int i = 0; i < info.num_params; ++i) {
-    f0r_param_info_t p{};
-    m.paramInfo(&p, i);
+  const std::vector<Param> params = Params(m);
+  for (size_t i = 0; i < params.size(); ++i) {
     // rfind from position 0 is a prefix test: the parameter's name must begin with the label but
     // may go on after it.
-    EXPECT_EQ(std::string(p.name).rfind(want[static_cast<size_t>(i)].name, 0), 0u) << p.name;
-    EXPECT_EQ(p.type, want[static_cast<size_t>(i)].type) << p.name;
+    EXPECT_EQ(params[i].name.rfind(want[i].name, 0), 0u) << params[i].name;
+    EXPECT_EQ(params[i].type, want[i].type) << params[i].name;
   }
 }
 
@@ -220,8 +234,7 @@
   Module m(GetParam());
   ASSERT_TRUE(m.handle);
   m.init();
-  f0r_plugin_info_t info{};
-  m.info(&info);
+  const std::vector<Param> params = Params(m);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   f0r_instance_t inst = m.construct(16, 8);
   ASSERT_NE(inst, nullptr);
@@ -230,9 +243,8 @@
   // picture is rendered after every round to show that the held values can be used; its content is
   // not checked.
   for (double v : {nan, -5.0, 7.0, inf, -inf, 1e300}) {
-    for (int i = 0; i < info.num_params; ++i) {
-      f0r_param_info_t p{};
-      m.paramInfo(&p, i);
+    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+      const Param& p = params[static_cast<size_t>(i)];
       f0r_param_color_t colour{static_cast<float>(v), static_cast<float>(v), static_cast<float>(v)};
       f0r_param_position_t pos{v, v};
       double d = v;
@@ -267,13 +279,9 @@
 // Matches the whole name, so "Center Offset" does not find "Center Offset X". A missing name marks
 // the test failed but returns 0, a usable index, so the test runs on.
 int ParamIndex(const Module& m, const std::string& name) {
-  f0r_plugin_info_t info{};
-  m.info(&info);
-  for (int i = 0; i < info.num_params; ++i) {
-    f0r_param_info_t p{};
-    m.paramInfo(&p, i);
-    if (name == p.name) return i;
-  }
+  const std::vector<Param> params = Params(m);
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name) return static_cast<int>(i);
   ADD_FAILURE() << "no parameter " << name;
   return 0;
 }
